The ad checks for the state dump follow a rewarded video only when it is closed early, so a dump that goes wrong while a video plays through to its end would pass. They also ignore the banner while a full-screen ad is up, and after the banner is hidden they check nothing further. Scripts rely on this member to know what covers the board. Please cover a video watched to its end, the banner staying reported under and after a full-screen ad, an interstitial without a banner, and the banner coming back after it was hidden.

The ad test walks a table of full-screen ads. For each one it shows the ad, runs a frame, checks that the matching flag is true and that the two full-screen flags add up to 1. It then calls both `CloseInterstitial` and `CloseRewardedVideo`, runs two frames and checks that the same flag is false. The loop closes every ad itself, so a rewarded video is only ever seen ending unwatched, one frame after it appeared.

That leaves out the ending a player normally waits for. `AdMediation` describes a rewarded video as running on real time, and only a video that ran to its end counts as completed. `CloseRewardedVideo` is the other ending. From the dump's side these are two different ways for `rewardedShowing` to go back to false, and the one without a close call is the one a script is most likely to wait for.

The banner has a similar gap. The loop never looks at `banner`, although the strip is up when the loop starts. Suppose the dump reported `{"banner": false, "interstitialShowing": true, "rewardedShowing": false}` during the interstitial. The present checks accept this, because `interstitialShowing` is true and the sum is 1. With a check on `ads["banner"]` in the loop, the same dump fails, which is right, since the banner stays until it is hidden.

The smallest way to cover both endings is to let each `AdCase` say how its ad leaves. I add a `leave` function to the struct, and the loop calls it in place of the two fixed close calls. The interstitial and the early-closed video pass the matching close function directly, and a third case passes a helper that watches the video through. A separate test for the watched video would repeat the show, step and compare sequence that the loop already has, so I prefer the table.

The helper `WatchVideoToItsEnd` takes its length from `rewardedSecondsLeft()` rather than from a number in the test, because the length is a setting. I could shorten the video with `SetSettings`, but then the test would depend on those settings being put back, and a few seconds of headless frames are probably cheap. With three seconds as the length, which is the default in `AdSettings`, slightly less than that is left after the loop's first frame. That gives about 179 frames at 60 per second, so the helper steps 89 frames and compares the dump while the video is still running. It then steps until the video has gone, with the full frame count as the limit. About half of the video remains at that point, so the limit leaves ample room for rounding and still stops a video that never ends.

The halfway comparison matters as much as the ending. Today the flag is read once, a single frame after the show. A dump that reported the video at first and lost it later would pass. The new case expects the whole member to be banner true, interstitial false and rewarded true in the middle of the video, so such a dump fails there.

Several places now compare the whole `ads` member, so I put its expected value into a helper, `AdsMember`, which takes the three flags. It lists the members in the same order as the literal it replaces. That order counts, because `engine::Json` is an ordered JSON type and its comparison probably respects insertion order. After an ad has left, the loop expects `AdsMember(true, false, false)` instead of reading one flag. This is strictly stronger: it still requires the ad's own flag to be false, and it also requires the other full-screen flag to be false and the banner to be true. The check on the shown flag and the sum check stay as they are.

The end of the test hides the banner and confirms that its flag is false. I carry on from that state: an interstitial shown without a banner must give false, true, false, and once it is closed all three flags must be false. This separates the banner flag from the full-screen flags in the opposite direction to the loop. `ShowBanner` then puts the strip back. The banner was ready when the scene started, so it should still be ready, and the dump must return to the value it had at the beginning.

Nothing outside the test needs to change, since every call used is already accessible to the test in `AdMediation`, `FrameLoop` or the fixture. I keep the two frames after an ad leaves, because the ad's callback runs in the frame after it has gone. I do not check the `completed` argument of the rewarded callback, because that belongs to the ad package and not to the dump. The file's opening comment gains a sentence saying that a video is followed through both of its endings.

@@ -2,7 +2,8 @@
  * Checks the "ads", "music" and "sounds" members that AudioAdsStateSections adds to the state
  * dump. The tests drive the running game scene through taps, hub events and calls to the ad layer,
  * then parse a fresh dump line and compare its members. The fixture adds the sections once the
- * scene is up and clears the played clip names, so the list of sounds starts empty.
+ * scene is up and clears the played clip names, so the list of sounds starts empty. A rewarded
+ * video is followed through both of its endings: closed early and watched to its end.
  */
 #include "app/automation/AudioAdsStateSections.h"
 
@@ -30,21 +31,39 @@
     engine::AudioDevice::ClearPlayedClipNames();
   }
   static engine::Json Dump() { return engine::JsonParse(app::StateDump::Line()).value(); }
+
+  // The whole "ads" member as the dump should write it.
+  static engine::Json AdsMember(bool banner, bool interstitial, bool rewarded) {
+    return engine::Json{{"banner", banner}, {"interstitialShowing", interstitial}, {"rewardedShowing", rewarded}};
+  }
+
+  // Lets the showing video run out without closing it; halfway through, the dump must still
+  // report it.
+  static void WatchVideoToItsEnd() {
+    const int frames = static_cast<int>(AdMediation::rewardedSecondsLeft() * 60.0f);
+    engine::FrameLoop::StepFrames(frames / 2);
+    EXPECT_EQ(Dump()["ads"], AdsMember(true, false, true)) << "halfway through the video";
+    EXPECT_TRUE(StepUntil([] { return !AdMediation::isRewardedVideoShowing(); }, frames)) << "the video never ended";
+  }
 };
 
 struct AdCase {
   const char* name;
   std::function<void()> show;
   const char* showing;
+  // How the ad goes from the screen: closed by its button, or ended by itself.
+  std::function<void()> leave;
 };
 
 TEST_F(AudioAdsStateSectionsTest, AdsNameTheAdOnScreenUntilItHasGone) {
   // The game scene's ad manager puts the banner up at once.
-  EXPECT_EQ(Dump()["ads"],
-            (engine::Json{{"banner", true}, {"interstitialShowing", false}, {"rewardedShowing", false}}));
+  EXPECT_EQ(Dump()["ads"], AdsMember(true, false, false));
+  const std::function<void()> showVideo = [] { AdMediation::ShowRewardedVideo([](bool) {}); };
   const AdCase cases[] = {
-      {"interstitial", [] { AdMediation::ShowInterstitial([] {}); }, "interstitialShowing"},
-      {"rewarded video", [] { AdMediation::ShowRewardedVideo([](bool) {}); }, "rewardedShowing"},
+      {"interstitial", [] { AdMediation::ShowInterstitial([] {}); }, "interstitialShowing",
+       AdMediation::CloseInterstitial},
+      {"rewarded video closed early", showVideo, "rewardedShowing", AdMediation::CloseRewardedVideo},
+      {"rewarded video watched to its end", showVideo, "rewardedShowing", WatchVideoToItsEnd},
   };
   for (const AdCase& c : cases) {
     c.show();
@@ -54,15 +73,27 @@
     // The two flags add up as integers, so 1 means exactly one full-screen ad is reported; both at
     // once would give 2.
     EXPECT_EQ(ads["interstitialShowing"].get<bool>() + ads["rewardedShowing"].get<bool>(), 1) << c.name;
-    AdMediation::CloseInterstitial();
-    AdMediation::CloseRewardedVideo();
+    EXPECT_EQ(ads["banner"], true) << c.name << ": the banner stays until it is hidden";
+    c.leave();
     engine::FrameLoop::StepFrames(2);
-    EXPECT_EQ(Dump()["ads"][c.showing], false) << c.name;
+    EXPECT_EQ(Dump()["ads"], AdsMember(true, false, false)) << c.name << ": only the banner is left";
   }
 
   AdMediation::HideBanner();
   engine::FrameLoop::Step();
   EXPECT_EQ(Dump()["ads"]["banner"], false);
+
+  // Without the banner an interstitial is reported alone, and closing it leaves no ad at all.
+  AdMediation::ShowInterstitial([] {});
+  engine::FrameLoop::Step();
+  EXPECT_EQ(Dump()["ads"], AdsMember(false, true, false));
+  AdMediation::CloseInterstitial();
+  engine::FrameLoop::StepFrames(2);
+  EXPECT_EQ(Dump()["ads"], AdsMember(false, false, false));
+
+  AdMediation::ShowBanner(AdMediation::BannerPosition::Bottom, AdMediation::BannerType::Smart);
+  engine::FrameLoop::Step();
+  EXPECT_EQ(Dump()["ads"], AdsMember(true, false, false)) << "the banner is back";
 }
 
 TEST_F(AudioAdsStateSectionsTest, SoundsListTheClipsPlayedInOrderAndMusicFollowsTheSwitch) {
